The decoding test streams only the two ends of the quality range, 2 and 20, and each of them at one resolution only. The steps between them, including the driver's default of 8, are never compared with the encoder's own stream, so a wrong table for one of them would go unnoticed. Please cover each even quality from 2 to 20 for JPEG and H.264, at full resolution on a VGA sensor. When the comparison with the encoder's stream fails, the test should also say which picture differs, and it should compare the height of every picture.

The present test ties quality to resolution: `m_nQuality` is `half ? 20 : 2`. A full-size stream is therefore always decoded at 2 and a half-size stream always at 20. The comment on that line says that both ends have tables of their own, which is the reason to test more than one value. It is equally a reason to distrust the values in between. `m_nQuality` is documented as twice the Quality attribute, from 2 to 20, and `CInput` starts with 8. The value that an unconfigured camera uses is thus one that this test never decodes.

The risk is concrete for JPEG. The driver keeps the header of the last JPEG frame together with a quality, so it probably builds the quantisation tables itself instead of receiving them from the camera. If the table for quality 8 had one wrong entry, the picture would still decode without an error, only to slightly different samples. Comparing against what the encoder wrote is the check that catches this, and it has to run at that quality to do so. For H.264 I expect quality to affect the parameters that the decoder needs as well, so both codecs belong in the new cases.

I considered adding a quality loop to the existing test, but that would multiply every sensor and both resolutions by ten, including the 5 megapixel one. The tables should not depend on the sensor, so a separate suite on a 640 by 480 sensor gives the same evidence far more cheaply. Making quality the parameter of that suite also puts the value into the test name, so a failure at 8 shows up as `Quality8`. I also considered changing the quality in the middle of one connection. However, a picture requested with the old value may still be on its way at that moment, which would be a different test with its own timing questions. A fresh connection for each value avoids that.

The values come from `testing::Range(2, 21, 2)`. The end of that range is exclusive, so it yields 2, 4 and so on up to 20, which is ten cases. I leave odd numbers out because the setting is twice the attribute. Both ends are included again on purpose: 20 has so far been decoded only at half resolution, and the new suite decodes it at full resolution. Three pictures per stream are enough, because for H.264 they take the comparison past the first key frame. The long run until the counters wrap stays in the sensor test.

The second weakness is the comparison itself. `EXPECT_TRUE(decoded == decode(codec, originals))` reduces a whole stream to one boolean. If only picture 17 of a 45-picture VGA stream differs, the failure says that the expression is false and nothing about where. With the new `expect_same`, the same stream fails with the trace `picture 17`. That helps to tell a damaged first picture from a fault that appears only once a counter wraps.

`Decoded` equality covers the width and the samples but not the height, and the test checks the height of the first picture only. `expect_same` therefore compares the height separately for every picture and then applies the existing equality. It first asserts that both sides have the same number of pictures, which the vector comparison did implicitly, so no check is lost. Equal samples at equal width practically imply equal height, so I do not expect this to change any result. It does make a size mismatch readable, because `EXPECT_EQ` prints both numbers.

The new test follows the same sequence as the existing one: keep the originals, connect, set the input, wait for frames, stop the fleet, and cut the originals to the number delivered, since one more may be on its way. It also pins the first picture to 640 by 480, the size that the sensor test already expects for VGA. One limit remains: the test shows that the pictures are right for whatever quality the camera was asked for, but it does not inspect the request to prove that the setting arrived there.

@@ -14,7 +14,18 @@
     *out << shape.name;
 }
 
+/// Picture by picture, so that a failure names the first one that differs, and all others.
+void expect_same(const std::vector<Decoded>& seen, const std::vector<Decoded>& originals) {
+    ASSERT_EQ(seen.size(), originals.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(seen[i].height, originals[i].height);  // which the equality leaves out
+        EXPECT_TRUE(seen[i] == originals[i]);
+    }
+}
+
 class Decoding : public DriverBench, public testing::WithParamInterface<Shape> {};
+class DecodingQuality : public DriverBench, public testing::WithParamInterface<int> {};
 
 TEST_P(Decoding, GivesWhatTheEncoderWrote) {
     const Shape& shape = GetParam();
@@ -30,7 +41,7 @@
             fleet.start();
             connect(config.address);
             device->m_Input.m_bHalf = half;
-            device->m_Input.m_nQuality = half ? 20 : 2;  // both ends, each with tables of its own
+            device->m_Input.m_nQuality = half ? 20 : 2;  // both ends; DecodingQuality takes every step
             // Where that is cheap, on until frame numbers and picture order counts wrap.
             const std::size_t count = !h264 ? 2 : shape.width < 1000 ? 45 : 6;
             ASSERT_TRUE(frames(count / 2));
@@ -45,7 +56,7 @@
             ASSERT_EQ(decoded.size(), seen.size());
             EXPECT_EQ(decoded[0].width, shape.pictured_width / (half ? 2 : 1));
             EXPECT_EQ(decoded[0].height, shape.pictured_height / (half ? 2 : 1));
-            EXPECT_TRUE(decoded == decode(codec, originals));
+            expect_same(decoded, decode(codec, originals));
             EXPECT_FALSE(decoded.front() == decoded.back()) << "nothing moves";
             const auto sent = host.frames();
             const auto key = [](const RecordedEvent& frame) { return frame.record.FrameType == 1; };
@@ -60,5 +71,35 @@
                                          Shape{"VGA", 640, 480, 640, 480}),
                          [](const auto& row) { return "Width" + std::to_string(row.param.pictured_width); });
 
+// Each quality has tables of its own, whatever the sensor: a small one will do.
+TEST_P(DecodingQuality, GivesWhatTheEncoderWrote) {
+    for (const bool h264 : {false, true}) {
+        SCOPED_TRACE(h264 ? "H.264" : "JPEG");
+        Config config{own_address(1)};
+        config.model = h264 ? 105 : 100;
+        config.sensor_width = 640;
+        config.sensor_height = 480;
+        Fleet fleet({config});
+        fleet.keep_originals(0);
+        fleet.start();
+        connect(config.address);
+        device->m_Input.m_nQuality = GetParam();
+        ASSERT_TRUE(frames(3));  // beyond the first key frame
+        fleet.stop();
+        auto originals = fleet.originals(0);
+        const auto seen = delivered();
+        originals.resize(seen.size());  // one more may be on its way
+        const char* codec = h264 ? "h264" : "mjpeg";
+        const auto decoded = decode(codec, seen);
+        ASSERT_EQ(decoded.size(), seen.size());
+        EXPECT_EQ(decoded[0].width, 640);
+        EXPECT_EQ(decoded[0].height, 480);
+        expect_same(decoded, decode(codec, originals));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, DecodingQuality, testing::Range(2, 21, 2),
+                         [](const auto& row) { return "Quality" + std::to_string(row.param); });
+
 }  // namespace
 }  // namespace plendix::camera::test
